The catalogue envelope tests leave parts of the contract loose. Among the members a root signs, only `public_key` is changed after signing, and opening the decoded record is compared by error text alone. Please cover changes to the other attested members, envelopes with several roots or working keys, payload signatures that do not fit, and the order of the head checks. Both ways of opening should agree on reason, payload and head. The attested text, the envelope's JSON round trip, root lookup and the error text of each reason also need direct tests, so that accidental format changes show up.

The contract here has two sides: someone seals an envelope, and this code opens it. A test that uses the same functions for both sides can only show that they agree with each other. I want the tests to state the expected result independently wherever the header gives an exact form, and to fill the rows that the table lacks around keys and signatures.

The first gap is in the edited-entry rows. The row "edited public_key text" replaces `public_key` on an entry that the root has already signed, and it expects `kNoKey1` with reason "signature". The header says that the attested text also holds `key_id`, the artifact, the network, `valid_from` and `valid_to`. If one of those dropped out of the text, the `public_key` row would still pass, because it touches a different member.

The new rows need some care to be meaningful. If I only moved `valid_to` more than a day into the past, the window check would refuse the entry and the row would say nothing about the signature. So each row that edits a scope member or a time starts from an attested value that is unacceptable and changes it to an acceptable one. After the edit, only the root's signature stands in the way.

Take `valid_from` as an example. The root attests a key that starts at `kNow + 2 * kDay`, which is 1700172800, and the row then sets the member to `kNow - 1000`, which is 1699999000. The window now looks fine, but the signed text still ends in the old pair of times, so the expected result is the "1 offered" error. Without this row, a text that omitted `valid_from` would let the entry through and the table would stay green.

The `key_id` row needs one more step. The payload's signature names the key by id, so I rename it in `sigs[0]` together with the entry. Otherwise a lookup failure could refuse the envelope even if the attestation had been accepted. The expected text separates the two failures as well, because an unmatched id gives `kUnverified` and not `kNoKey1`.

Next come the lists. The row about roots of the wrong length shows that unusable roots are passed over, but it does not show two usable roots side by side. I add a key attested by the second of two roots and one attested by the first. For working keys with different ids, I add a payload signed by the second key and a pair in which only the second entry is accepted. In that pair, a payload signed by the refused key must end in `kUnverified`, because one entry was accepted and the failure therefore belongs to the payload's signature.

For payload signatures, the neighbouring rows cover a key that is not offered, an empty list and text that is not base64. I add a payload replaced after signing, a signature made over the base64 text instead of the decoded bytes, and a signature one byte short. The second of these matters to anyone who seals an envelope, because signing the base64 text is an easy mistake and the two forms are not interchangeable. `root_sig` gets the same short-signature row, and `ed25519Verify` is documented to return false for any wrong length.

Most of the head rows carry one fault, so they do not show which fault is reported when there are several. I add one head with a wrong format, a wrong network and a past expiry, and another with a wrong network, a past expiry and an old version. The first should report the format and the second the network. The existing row for a null head already implies that the format comes first. That the network comes before expiry follows probably from the order in which the header lists the rules.

The runner has its own weakness. For the result called `direct`, it compares the error text with `c.want` and stops there. If `openEnvelope` returned success with no `opened`, or an expired result with the wrong head, that line would not notice. I compare the reason too, then require `opened` exactly when the case calls for it, and check the payload, format and network.

I also want `version` and `expires_at` checked on both results. Adding expected numbers to every row of the table would make it noisy, and comparing the two results with each other would miss an error that they share. Instead, I read both numbers from the signed JSON with `json::Value::parse` and compare each result with them. This happens only when a payload is expected, so rows whose payload is not JSON are never parsed there.

`attestationText` needs a literal expectation. For id "wk-a", public key text "AAAA", scope "catalog" and "orvane", and times -5 and `kNow`, the result has to be "wkey/1\nwk-a\nAAAA\ncatalog\norvane\n-5\n1700000000" with no final line feed. Today a different separator would probably pass the table, because the helpers seem to sign through the same function that the opening checks use. I also change `root_sig` and expect the same text, and I try the smallest and largest 64-bit times.

The round trip through JSON gets a test that compares members, because a verdict does not say which member went wrong. Each string in that envelope is different, including those of the scope, which uses the usual pair, so two swapped members would show. I considered comparing the complete JSON bytes, but that would rest on the spelling of every member name, which the header does not state separately. Reading the record back tests what the header does promise.

`anyRootSigned` and the error functions can be called directly with small inputs. For roots, I use a list that includes the signer, lists that do not, a different message, a short signature, and the signer's key cut to 31 bytes or extended to 33. For errors, I go through the five reasons and compare the text with "catalog <reason>: <detail>". The detail contains a pair of braces, so a second round of formatting would be caught. Another test puts one `CatalogError` on top of another and expects `reasonOf` to take the outer one.

Nothing about the program changes, and the existing rows keep their expectations. The description at the top of the file has to change, since it says that the two openings are expected to give the same verdict and lists what the remaining tests cover. It should now say that the reason, payload and head are compared as well, and name the new tests. No new include is needed, since the additions use the standard types, JSON helpers and key functions that the tests already rely on.

@@ -2,10 +2,11 @@
  * Tests the opening of sealed catalogues with real signatures from keys generated for the run. A
  * Scene starts as a valid envelope together with the roots, time and last version it is judged
  * against; a table case edits it and states the exact error text and reason expected. The table
- * runner opens each scene twice, from JSON bytes and as a record, and expects the same verdict. An
- * edit meant to reach the head checks must sign its new payload again through setPayload, or the
- * signature check refuses it first. The remaining tests cover undecodable input, lenient decoding
- * and reasons read through wrapped errors.
+ * runner opens each scene twice, from JSON bytes and as a record, and expects the same verdict,
+ * reason, payload and head. An edit meant to reach the head checks must sign its new payload again
+ * through setPayload, or the signature check refuses it first. The remaining tests cover the
+ * attested text, the envelope's round trip through JSON, root lookup, undecodable input, lenient
+ * decoding, error texts and reasons read through wrapped errors.
  */
 #include "contract/envelope.h"
 
@@ -160,6 +161,14 @@
        s.roots = {std::string(31, 'x'), std::string(33, 'x'), testKeys().root.public_key};
      },
      "", ""},
+    {"key attested by the second of two roots",
+     [](Scene& s) { s.roots = {testKeys().stranger.public_key, testKeys().root.public_key}; }, "", ""},
+    {"key attested by the first of two roots",
+     [](Scene& s) {
+       s.roots = {testKeys().stranger.public_key, testKeys().root.public_key};
+       s.env.keys = {attest(testKeys().stranger, "wk-a", keyText(testKeys().a))};
+     },
+     "", ""},
     {"artifact other than catalog",
      [](Scene& s) { s.env.keys = {attest(testKeys().root, "wk-a", keyText(testKeys().a), "config")}; }, kNoKey1,
      "signature"},
@@ -191,6 +200,39 @@
      kNoKey1, "signature"},
     {"edited public_key text", [](Scene& s) { s.env.keys[0].public_key = keyText(testKeys().b); }, kNoKey1,
      "signature"},
+    // The other attested members, changed after the root has signed. Each edited entry would pass the
+    // remaining checks, so only the signature over the attested text can refuse it.
+    {"edited key_id",
+     [](Scene& s) {
+       // The payload's signature follows the new id, so a failed lookup cannot be the cause.
+       s.env.keys[0].key_id = "wk-b";
+       s.env.sigs[0].key_id = "wk-b";
+     },
+     kNoKey1, "signature"},
+    {"edited artifact",
+     [](Scene& s) {
+       s.env.keys = {attest(testKeys().root, "wk-a", keyText(testKeys().a), "config")};
+       s.env.keys[0].scope.artifact = "catalog";
+     },
+     kNoKey1, "signature"},
+    {"edited network_id",
+     [](Scene& s) {
+       s.env.keys = {attestKey("wk-a", testKeys().a, "other")};
+       s.env.keys[0].scope.network_id = kNet;
+     },
+     kNoKey1, "signature"},
+    {"edited valid_from",
+     [](Scene& s) {
+       s.env.keys = {attestKey("wk-a", testKeys().a, kNet, kNow + 2 * kDay, kNow + 5 * kDay)};
+       s.env.keys[0].valid_from = kNow - 1000;
+     },
+     kNoKey1, "signature"},
+    {"edited valid_to",
+     [](Scene& s) {
+       s.env.keys = {attestKey("wk-a", testKeys().a, kNet, kNow - 5 * kDay, kNow - 2 * kDay)};
+       s.env.keys[0].valid_to = kNow + 1000;
+     },
+     kNoKey1, "signature"},
     {"public_key respelled in its unused bits",
      [](Scene& s) {
        // The character before "=" carries two bits the key does not use.
@@ -204,6 +246,13 @@
      },
      kNoKey1, "signature"},
     {"root_sig not base64", [](Scene& s) { s.env.keys[0].root_sig = "%%%"; }, kNoKey1, "signature"},
+    {"root_sig one byte short",
+     [](Scene& s) {
+       std::string sig = sign(testKeys().root, attestationText(s.env.keys[0]));
+       sig.resize(crypto::kEd25519Signature - 1);
+       s.env.keys[0].root_sig = json::b64encode(sig);
+     },
+     kNoKey1, "signature"},
     {"attested public_key not base64", [](Scene& s) { s.env.keys = {attest(testKeys().root, "wk-a", "not*base64")}; },
      kNoKey1, "signature"},
     {"attested public_key of 3 bytes", [](Scene& s) { s.env.keys = {attest(testKeys().root, "wk-a", "AAAA")}; },
@@ -224,6 +273,26 @@
      },
      "catalog signature: no valid working-key attestation (2 offered)", "signature"},
 
+    // Two keys, each under its own id.
+    {"two keys, payload by the second",
+     [](Scene& s) {
+       s.env.keys = {attestKey("wk-a", testKeys().a), attestKey("wk-b", testKeys().b)};
+       s.setPayload(s.payload, testKeys().b, "wk-b");
+     },
+     "", ""},
+    {"refused key, then an accepted one that signed",
+     [](Scene& s) {
+       s.env.keys = {attest(testKeys().stranger, "wk-a", keyText(testKeys().a)), attestKey("wk-b", testKeys().b)};
+       s.setPayload(s.payload, testKeys().b, "wk-b");
+     },
+     "", ""},
+    {"refused key signed, the accepted one did not",
+     [](Scene& s) {
+       // One key is accepted, so the error is about the payload's signature and not about the keys.
+       s.env.keys = {attest(testKeys().stranger, "wk-a", keyText(testKeys().a)), attestKey("wk-b", testKeys().b)};
+     },
+     kUnverified, "signature"},
+
     // Same key id twice: only an accepted entry replaces an earlier one.
     {"duplicate id: attested then unattested",
      [](Scene& s) {
@@ -258,6 +327,20 @@
      "envelope"},
     {"payload signed by a key not offered", [](Scene& s) { s.setPayload(s.payload, testKeys().b); }, kUnverified,
      "signature"},
+    {"payload replaced after signing",
+     [](Scene& s) { s.env.payload = json::b64encode(head("catalog/1", kNet, 8, kNow + 3600)); }, kUnverified,
+     "signature"},
+    // The signature belongs over the decoded bytes, not over their base64 text.
+    {"signature over the base64 text",
+     [](Scene& s) { s.env.sigs[0].sig = json::b64encode(sign(testKeys().a, s.env.payload)); }, kUnverified,
+     "signature"},
+    {"sig one byte short",
+     [](Scene& s) {
+       std::string sig = sign(testKeys().a, s.payload);
+       sig.resize(crypto::kEd25519Signature - 1);
+       s.env.sigs[0].sig = json::b64encode(sig);
+     },
+     kUnverified, "signature"},
     {"no sigs", [](Scene& s) { s.env.sigs.clear(); }, kUnverified, "signature"},
     {"sig not base64", [](Scene& s) { s.env.sigs[0].sig = "%%%"; }, kUnverified, "signature"},
     {"good signature under an unknown key id", [](Scene& s) { s.env.sigs[0].key_id = "wk-z"; }, kUnverified,
@@ -279,6 +362,12 @@
      R"(catalog payload: network_id "orvane-test" is not "orvane")", "payload"},
     {"head network is never a wildcard", [](Scene& s) { s.setPayload(head("catalog/1", "*", 7, kNow + 3600)); },
      R"(catalog payload: network_id "*" is not "orvane")", "payload"},
+    {"head fmt wins over network and expiry",
+     [](Scene& s) { s.setPayload(head("catalog/2", "orvane-test", 7, kNow - 10)); },
+     R"(catalog payload: fmt "catalog/2")", "payload"},
+    {"head network wins over expiry and rollback",
+     [](Scene& s) { s.setPayload(head("catalog/1", "orvane-test", 3, kNow - 10)); },
+     R"(catalog payload: network_id "orvane-test" is not "orvane")", "payload"},
     {"head names members in another case",
      [](Scene& s) { s.setPayload(R"({"FMT":"catalog/1","Network_ID":"orvane","version":7,"expires_at":1800000000})"); },
      "", ""},
@@ -356,6 +445,20 @@
     // Holds for the whole table because its envelopes all decode; input that does not is tested
     // separately below.
     EXPECT_EQ(direct.err ? direct.err->text() : "", c.want);
+    EXPECT_EQ(direct.err ? reasonOf(*direct.err) : "", c.reason);
+    ASSERT_EQ(direct.opened.has_value(), with_payload);
+    if (with_payload) {
+      EXPECT_EQ(direct.opened->payload, s.payload);
+      EXPECT_EQ(direct.opened->head.fmt, "catalog/1");
+      EXPECT_EQ(direct.opened->head.network_id, kNet);
+      // Read from the signed JSON without the head decoder, so an error shared by both results
+      // still shows.
+      const json::Value signed_head = json::Value::parse(s.payload);
+      for (const OpenResult* one : {&r, &direct}) {
+        EXPECT_EQ(one->opened->head.version, signed_head.at("version").get<int64_t>());
+        EXPECT_EQ(one->opened->head.expires_at, signed_head.at("expires_at").get<int64_t>());
+      }
+    }
   }
 }
 
@@ -368,6 +471,58 @@
   ASSERT_TRUE(r.opened.has_value());
   EXPECT_EQ(r.opened->head.version, 3);
   EXPECT_EQ(r.opened->head.expires_at, kNow - 60);
+}
+
+// Spelled out by hand, because the scenes sign through attestationText themselves and would follow
+// a change of its layout without a failure.
+TEST(Attestation, Text) {
+  WorkingKey k{"wk-a", "AAAA", {"catalog", "orvane"}, -5, kNow, "BBBB"};
+  const std::string want = "wkey/1\nwk-a\nAAAA\ncatalog\norvane\n-5\n1700000000";
+  EXPECT_EQ(attestationText(k), want);
+  // The root's signature is no part of what the root signs.
+  k.root_sig = "CCCC";
+  EXPECT_EQ(attestationText(k), want);
+  k.valid_from = kMin;
+  k.valid_to = kMax;
+  EXPECT_EQ(attestationText(k),
+            "wkey/1\nwk-a\nAAAA\ncatalog\norvane\n-9223372036854775808\n9223372036854775807");
+}
+
+TEST(Envelope, RoundTripsThroughJson) {
+  // Different values throughout, so two members that change places are noticed.
+  Envelope e;
+  e.fmt = "sealed/1";
+  e.payload = "AAAA";
+  e.sigs = {PayloadSig{"wk-a", "BBBB"}, PayloadSig{"wk-b", "CCCC"}};
+  e.keys = {WorkingKey{"wk-c", "DDDD", {"catalog", "orvane"}, kMin, kMax, "EEEE"}};
+  Envelope back;
+  const base::Status st = read(json::Value::parse(json::dump(to_json(e))), back);
+  ASSERT_TRUE(st.ok()) << st.error().text();
+  EXPECT_EQ(back.fmt, "sealed/1");
+  EXPECT_EQ(back.payload, "AAAA");
+  ASSERT_EQ(back.sigs.size(), 2u);
+  EXPECT_EQ(back.sigs[0].key_id, "wk-a");
+  EXPECT_EQ(back.sigs[0].sig, "BBBB");
+  EXPECT_EQ(back.sigs[1].key_id, "wk-b");
+  EXPECT_EQ(back.sigs[1].sig, "CCCC");
+  ASSERT_EQ(back.keys.size(), 1u);
+  // The attested text holds every member of the entry but root_sig.
+  EXPECT_EQ(attestationText(back.keys[0]), attestationText(e.keys[0]));
+  EXPECT_EQ(back.keys[0].root_sig, "EEEE");
+}
+
+TEST(AnyRootSigned, Roots) {
+  const std::string& root = testKeys().root.public_key;
+  const std::string& stranger = testKeys().stranger.public_key;
+  const std::string sig = sign(testKeys().root, "message");
+  EXPECT_TRUE(anyRootSigned({root}, "message", sig));
+  EXPECT_TRUE(anyRootSigned({stranger, root}, "message", sig));
+  EXPECT_FALSE(anyRootSigned({stranger}, "message", sig));
+  EXPECT_FALSE(anyRootSigned({}, "message", sig));
+  EXPECT_FALSE(anyRootSigned({root}, "another message", sig));
+  EXPECT_FALSE(anyRootSigned({root}, "message", sig.substr(0, crypto::kEd25519Signature - 1)));
+  // The signer's own key, one byte short and one byte long.
+  EXPECT_FALSE(anyRootSigned({root.substr(0, crypto::kEd25519Public - 1), root + "x"}, "message", sig));
 }
 
 TEST(OpenCatalog, UndecodableEnvelope) {
@@ -422,6 +577,27 @@
   EXPECT_EQ(r.err->text(), R"(catalog envelope: fmt "")");
 }
 
+TEST(CatalogError, TextOfEachReason) {
+  const RejectReason reasons[] = {kReasonEnvelope, kReasonSignature, kReasonPayload, kReasonExpired, kReasonRollback};
+  for (const RejectReason reason : reasons) {
+    SCOPED_TRACE(std::string(reason));
+    // The detail is finished text, so its braces must come through as they are.
+    const base::Error err = rejectText(reason, "5 {} left");
+    const std::string want = "catalog " + std::string(reason) + ": 5 {} left";
+    EXPECT_EQ(err.text(), want);
+    EXPECT_EQ(reasonOf(err), reason);
+    const CatalogError* ce = err.as<CatalogError>();
+    ASSERT_NE(ce, nullptr);
+    EXPECT_EQ(ce->error(), want);
+  }
+}
+
+TEST(CatalogError, ReasonOfTakesTheOuterOfTwo) {
+  const base::Error inner = reject(kReasonExpired, "v{} expired", 3);
+  const base::Error outer = base::Error::typed("outer", CatalogError{"payload", "outer"}, inner);
+  EXPECT_EQ(reasonOf(outer), "payload");
+}
+
 TEST(CatalogError, ReasonOfSearchesTheChain) {
   const base::Error err = reject(kReasonRollback, "v{} is below last seen v{}", 3, 4);
   EXPECT_EQ(err.text(), "catalog rollback: v3 is below last seen v4");
